The student creation end-to-end tests leave gaps around the enrolment form. Nothing shows that answering no to the full-class question creates nothing and leaves the form usable. Nothing shows that a forced enrolment whose answer is lost still gives one student, or that an edit made through the form reaches the server with an emptied sex and relationship. The creation tests also never compare the class's headcount before and after, so a duplicate or stray enrolment on the server could go unnoticed there. Please cover these cases against the real server, keeping every existing check.

The header comment sums up what this file promises: one id per creation, so that a lost answer still gives one student and one enrolment, then the full-class refusal with its figures, then an edit that clears the sex. Those promises matter most where a user meets them, which is the enrolment form. FormulaireEleve builds one id when it is made, asks a question when the class is full, and turns an empty sex or relationship into none before sending. I want the paths through that model checked against the real server.

The first gap is the answer no. The model has refuserExcedent, which is meant to leave the form open and say that the enrolment was cancelled. A mistake there is costly in two ways: either a student is created although the user declined, or the form stays blocked and the user has to type everything again. A unit test with fake operations can check the model's state, but only the server can confirm that nobody was enrolled.

The second gap is the combination of the forced retry and a lost answer. The lost-answer test calls creer on the repository directly, with a value whose id comes from nouvelEleve. In the form, the id has to survive a refusal, a question and a second submission before the answer disappears. If the model made a new id for the forced submission, the repository test would still pass, because it never goes through the model.

The third gap is the edit. The current test about clearing the sex and the relationship builds a ModificationEleve whose optionals are simply unset. The form starts from an Eleve with filled fields, and the user empties them, so the model holds empty strings that it has to send as none. That conversion is the part worth exercising, together with the trimming of the surname.

There is also a weakness in how the creation tests judge the outcome. After the repeated creation, the lost-answer test compares the enrolment id it gets back and counts students named Perdue. Neither check is a count of enrolments made by the server. If the server kept one student but enrolled that student twice in the class, a list total of 1 could still be right. The class's effectif is the figure that a school would see go wrong.

So I add effectifServeur, which reads the class list again and returns the headcount of one class. The list read in init gives the starting figure, and each test has a fresh server, so the expected value is the initial effectif plus exactly one creation. I use lister and not obtenir because the starting figure comes from lister, and comparing two readings of the same operation avoids any doubt about which counters a single class carries. A missing class gives -1, which cannot match a real headcount.

Take a full class with capacity 30 and effectif 30. Today the refused creation is checked through the error code and its details, and then the same id is forced and the returned student id is compared. With the new checks, the headcount must still be 30 after the refusal and must be 31 after the forced creation. A refusal that left an enrolment behind would give 31 at the first reading, and the test would stop there.

The test for the answer no submits the form, waits for the question and refuses. It then expects a non-empty texteErreur, no reussi signal, no student named REFUSEE, an unchanged headcount and an empty outbox. I do not pin the exact wording of the cancellation, since what matters here is that the user is told something. The test goes on to submit the same form again, expects a second question, accepts it, and finds one student under the id that the form had from the start.

The test for the lost answer sets the proxy's filter only after the question has arrived. The order matters, because the first POST must return its refusal for the form to ask anything. Once the user accepts, the server handles the forced creation and the proxy closes the connection. The repository should then fall back to the local store, and the form should still report success with its own idCreation. After a synchronisation, the server must hold one student named COUPEE and one more enrolment in the class.

Qt may send a request again when its connection closes early, so the proxy can cut more than one answer. I therefore require at least one cut and do not ask for an exact number. The filter is the one that the repository test already uses, so I move it to a named function, creationEleve, that both tests share. It matches only the POST to the students' path, and the synchronisation's own requests should pass through untouched.

For the edit, I create a student named Initiale with sex F and the relationship Père, and open the form with that Eleve. The form must report edition and show the same names, sex and relationship. I then type " CORRIGEE " as the surname and empty the sex and the relationship. Reading the student back from the server must give CORRIGEE without spaces, no sex, no relationship, the first name Awa and the same class. The result of reussi is true for an edit, not a map.

I considered losing the answer of an edit as well, but I leave it out. A creation has one id that makes the repeat harmless, whereas an edit pushed after the server has already applied it probably goes through conflict detection, whose expected outcome I would have to check first. It is a different promise from the one this file is about, and the task does not ask for it.

Two tests search for a full class with the same find_if, and the two new full-class tests need it too. I move the search into classePleine, which returns a pointer or nullptr, so each test keeps its own verification that such a class exists. The pointer stays valid because m_classes is filled in init and the tests only read it. The pleine-> uses after the search keep working without any change, as they did with the iterator.

These tests should pin down outcomes on the server, not the steps inside the model: how many students carry the name, how many enrolments the class has, and which id the student keeps. The waits are bounded in the same way as the neighbouring ones, with 60 seconds for the lost answer because the repository test allows that much for the same fallback. No existing check is dropped or loosened, and the header comment gains the form's cases so that it still describes the file.

@@ -1,6 +1,8 @@
 // A student's creation against the real velaro-server: one id per creation, so that a creation whose
 // answer was lost, which the repository then makes locally and pushes, still gives the school one
 // student and one enrolment; the full-class refusal with its figures; an edit that clears the sex.
+// Then the same through the form's model: the full-class question refused then accepted, the forced
+// enrolment whose answer is lost, an edit.
 
 #include "app/auth_session_source.h"
 #include "core/network/api_client.h"
@@ -55,6 +57,23 @@
     return v;
 }
 
+// The request that creates a student, for the proxy to lose its answer.
+bool creationEleve(const QByteArray &methode, const QByteArray &chemin)
+{
+    return methode == "POST" && chemin.endsWith("/api/v1/eleves");
+}
+
+// What the user types in the enrolment form.
+void remplir(FormulaireEleve &f, const QString &classeId, const QString &nom)
+{
+    f.setClasseId(classeId);
+    f.setModeAcces(u"NORMAL"_s);
+    f.setNom(nom);
+    f.setPrenom(u"Ami"_s);
+    f.setParentNom(u"Oumar Sylla"_s);
+    f.setParentTelephone(u"70 11 22 33"_s);
+}
+
 } // namespace
 
 class EleveCreationE2eTest : public QObject {
@@ -87,9 +106,7 @@
     void lostAnswerGivesOneStudentAndOneEnrolment()
     {
         Client &c = *m_client;
-        m_proxy->setCouper([](const QByteArray &methode, const QByteArray &chemin) {
-            return methode == "POST" && chemin.endsWith("/api/v1/eleves");
-        });
+        m_proxy->setCouper(creationEleve);
         const ElevesRepository::NouvelEleve v = nouvelEleve(m_classes.first().id(), u"Perdue"_s);
         const EleveDetail d = TestTask::await(c.eleves.creer(v), 60000);
         QVERIFY(m_proxy->reponsesCoupees() >= 1);
@@ -120,6 +137,8 @@
         QCOMPARE(repete.eleve().nom(), u"Perdue"_s);
         QCOMPARE(repete.inscription().id(), inscriptions.first().value("id"_L1).toString());
         QCOMPARE(TestTask::await(c.eleves.lister(std::nullopt, 1, u"tous"_s, u"Perdue"_s), 30000).total(), 1);
+        // However often it was sent, the class gained one enrolment.
+        QCOMPARE(effectifServeur(v.classeId), m_classes.first().effectif() + 1);
     }
 
     void malformedIdAndFullClassAreRefused()
@@ -133,9 +152,8 @@
         QCOMPARE(e->message(), u"Identifiant d’élève invalide : un UUID est attendu."_s);
         QCOMPARE(c.offline.db()->countPendingOutbox(), 0);
 
-        const auto pleine
-            = std::find_if(m_classes.begin(), m_classes.end(), [](const Classe &k) { return k.estPleine(); });
-        QVERIFY2(pleine != m_classes.end(), "the demo school has a full class");
+        const Classe *pleine = classePleine();
+        QVERIFY2(pleine, "the demo school has a full class");
         ElevesRepository::NouvelEleve p = nouvelEleve(pleine->id(), u"Pleine"_s);
         p.forcerCapacite = false;
         const std::optional<ApiError> refus = TestTask::failure<ApiError>(c.eleves.creer(p), 30000);
@@ -144,8 +162,10 @@
         QCOMPARE(refus->details().value("capacite"_L1).toInteger(), *pleine->capacite());
         QVERIFY(refus->details().value("effectif"_L1).toInteger() >= *pleine->capacite());
         // The refused creation made nothing: the same id, forced, creates the student.
+        QCOMPARE(effectifServeur(pleine->id()), pleine->effectif());
         p.forcerCapacite = true;
         QCOMPARE(TestTask::await(c.eleves.creer(p), 30000).eleve().id(), p.id);
+        QCOMPARE(effectifServeur(pleine->id()), pleine->effectif() + 1);
     }
 
     // Choosing no sex and no relationship clears them on the server.
@@ -176,9 +196,8 @@
         std::unique_ptr<FormulaireEleve> f(controleur.formulaire(QVariant(), nullptr));
         QTRY_VERIFY_WITH_TIMEOUT(!f->chargementClasses(), 30000);
         QVERIFY(!f->optionsClasses().isEmpty());
-        const auto pleine
-            = std::find_if(m_classes.begin(), m_classes.end(), [](const Classe &k) { return k.estPleine(); });
-        QVERIFY(pleine != m_classes.end());
+        const Classe *pleine = classePleine();
+        QVERIFY(pleine);
         f->setClasseId(pleine->id());
         f->setModeAcces(u"TRANSFERT"_s);
         f->setNom(u" SYLLA "_s);
@@ -201,7 +220,126 @@
         QCOMPARE(detail.eleve().sexe(), std::nullopt);
     }
 
+    // No to the full-class question makes nothing and leaves the form open: submitted again, it asks
+    // again, and yes then enrols the student once, under the form's one id.
+    void refusedQuestionLeavesTheFormUsable()
+    {
+        Client &c = *m_client;
+        const Classe *pleine = classePleine();
+        QVERIFY(pleine);
+        ControleurEleves controleur(c.eleves, c.classes);
+        std::unique_ptr<FormulaireEleve> f(controleur.formulaire(QVariant(), nullptr));
+        QTRY_VERIFY_WITH_TIMEOUT(!f->chargementClasses(), 30000);
+        remplir(*f, pleine->id(), u"REFUSEE"_s);
+        const QString id = f->idCreation();
+        QSignalSpy question(f.get(), &FormulaireEleve::questionExcedent);
+        QSignalSpy reussi(f.get(), &FormulaireEleve::reussi);
+        f->soumettre();
+        QVERIFY(question.wait(30000));
+        f->refuserExcedent();
+        QVERIFY(!f->texteErreur().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(f->peutSoumettre(), 30000);
+        QCOMPARE(reussi.size(), 0);
+        QCOMPARE(elevesServeur(u"REFUSEE"_s), 0);
+        QCOMPARE(effectifServeur(pleine->id()), pleine->effectif());
+        QCOMPARE(c.offline.db()->countPendingOutbox(), 0);
+
+        f->soumettre();
+        QTRY_COMPARE_WITH_TIMEOUT(question.size(), 2, 30000);
+        f->accepterExcedent();
+        QTRY_COMPARE_WITH_TIMEOUT(reussi.size(), 1, 30000);
+        const EleveDetail detail = reussi.at(0).at(0).toMap().value(u"detail"_s).value<EleveDetail>();
+        QCOMPARE(detail.eleve().id(), id);
+        QCOMPARE(elevesServeur(u"REFUSEE"_s), 1);
+        QCOMPARE(effectifServeur(pleine->id()), pleine->effectif() + 1);
+    }
+
+    // The enrolment forced after the question loses its answer: the form still succeeds, under its
+    // own id, and once pushed the school has one student and one more enrolment.
+    void lostAnswerOfTheForcedEnrolmentGivesOneStudent()
+    {
+        Client &c = *m_client;
+        const Classe *pleine = classePleine();
+        QVERIFY(pleine);
+        ControleurEleves controleur(c.eleves, c.classes);
+        std::unique_ptr<FormulaireEleve> f(controleur.formulaire(QVariant(), nullptr));
+        QTRY_VERIFY_WITH_TIMEOUT(!f->chargementClasses(), 30000);
+        remplir(*f, pleine->id(), u"COUPEE"_s);
+        QSignalSpy question(f.get(), &FormulaireEleve::questionExcedent);
+        QSignalSpy reussi(f.get(), &FormulaireEleve::reussi);
+        f->soumettre();
+        QVERIFY(question.wait(30000));
+
+        // Only now: the refusal itself had to arrive for the question to be asked.
+        m_proxy->setCouper(creationEleve);
+        f->accepterExcedent();
+        QTRY_COMPARE_WITH_TIMEOUT(reussi.size(), 1, 60000);
+        QVERIFY(m_proxy->reponsesCoupees() >= 1);
+        const EleveDetail detail = reussi.at(0).at(0).toMap().value(u"detail"_s).value<EleveDetail>();
+        QCOMPARE(detail.eleve().id(), f->idCreation());
+        m_proxy->setCouper({});
+
+        QTRY_COMPARE_WITH_TIMEOUT(c.sync.pending(), 0, 30000);
+        TestTask::await(c.sync.syncNow(), 30000);
+        QCOMPARE(elevesServeur(u"COUPEE"_s), 1);
+        QCOMPARE(effectifServeur(pleine->id()), pleine->effectif() + 1);
+    }
+
+    // The form opened on a student shows its values; what the user empties there is cleared on the
+    // server, and the surname arrives trimmed.
+    void editThroughTheFormModel()
+    {
+        Client &c = *m_client;
+        const ElevesRepository::NouvelEleve v = nouvelEleve(m_classes.first().id(), u"Initiale"_s);
+        const Eleve avant = TestTask::await(c.eleves.creer(v), 30000).eleve();
+        ControleurEleves controleur(c.eleves, c.classes);
+        std::unique_ptr<FormulaireEleve> f(controleur.formulaire(QVariant::fromValue(avant), nullptr));
+        QVERIFY(f->edition());
+        QCOMPARE(f->nom(), avant.nom());
+        QCOMPARE(f->prenom(), avant.prenom());
+        QCOMPARE(f->sexe(), u"F"_s);
+        QCOMPARE(f->parentLien(), u"Père"_s);
+
+        f->setNom(u" CORRIGEE "_s);
+        f->setSexe(QString());
+        f->setParentLien(QString());
+        f->setParentTelephone(u"70 11 22 33"_s);
+        QSignalSpy reussi(f.get(), &FormulaireEleve::reussi);
+        f->soumettre();
+        QTRY_COMPARE_WITH_TIMEOUT(reussi.size(), 1, 30000);
+        QVERIFY(reussi.at(0).at(0).toBool());
+        const EleveDetail relu = TestTask::await(c.eleves.obtenir(v.id), 30000);
+        QCOMPARE(relu.eleve().nom(), u"CORRIGEE"_s);
+        QCOMPARE(relu.eleve().prenom(), v.prenom);
+        QCOMPARE(relu.eleve().sexe(), std::nullopt);
+        QCOMPARE(relu.eleve().parentLien(), std::nullopt);
+        QCOMPARE(relu.inscription().classeId(), v.classeId);
+    }
+
 private:
+    // A full class among those read in init(), with its figures of that moment; null when none.
+    const Classe *classePleine() const
+    {
+        const auto k = std::find_if(
+            m_classes.cbegin(), m_classes.cend(), [](const Classe &classe) { return classe.estPleine(); });
+        return k == m_classes.cend() ? nullptr : &*k;
+    }
+
+    // The class's headcount as the server gives it now; -1 when it does not list the class.
+    qint64 effectifServeur(const QString &classeId)
+    {
+        const QList<Classe> classes = TestTask::await(m_client->classes.lister(), 30000);
+        const auto k = std::find_if(classes.cbegin(), classes.cend(),
+            [&classeId](const Classe &classe) { return classe.id() == classeId; });
+        return k == classes.cend() ? -1 : k->effectif();
+    }
+
+    // How many students the server finds for this name, whatever their status.
+    int elevesServeur(const QString &nom)
+    {
+        return TestTask::await(m_client->eleves.lister(std::nullopt, 1, u"tous"_s, nom), 30000).total();
+    }
+
     std::unique_ptr<RealServer> m_server;
     std::unique_ptr<ProxyCoupure> m_proxy;
     std::unique_ptr<Client> m_client;
